Copying a sparse file onto its target turns every hole into written zeros. A file that is 64 MiB long but holds only a few kilobytes of data then takes the full 64 MiB at the destination, and the copy spends its time reading and writing zeros. On a nearly full volume such a copy can fail although its data would fit. Copies should keep the holes that the source's file system reports, including one at the end, and still have the same length and content. Copies of files without holes should come out as they do today.

CopyInto is a plain loop: it reads up to kCopyBufferBytes from the source, hands what it got to std::fwrite, and stops when read returns 0. A hole in the source reads as zeros, so the loop cannot tell it from data and writes those zeros out. The content is right, but the destination volume is asked to store blocks that the source never had.

The cost shows up in space and in time. ReplaceFileByCopy puts finished exports in place, and the folder copy goes through CopyBesideIn, so both can meet large files. Whether a particular export is sparse depends on its format and on the code that wrote it, so I only say that it can be. The copy should cope with it either way.

The kernel already answers the question I need: lseek with SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the next hole after it. The alternative is to scan each buffer for zeros and skip those. That still reads the whole source, and it would make holes out of zeros that the source really stores, perhaps in space somebody reserved on purpose. I prefer to reproduce what the source's file system reports.

Most files have no holes, and I want them to stay on the present path. CopyBesideIn already has the source's struct stat, so it can pass that on. When st_blocks times 512 is at least st_size, there is nothing to look for, and the loop reads to the end without a single seek. This matters for files under /proc too: they report a size of 0, so they are never treated as sparse and are still read until they end.

Too few blocks is only a hint, though. A compressed file also has fewer blocks than its length suggests, and some pseudo files report a size with no blocks at all. For those the search for data simply finds data, and the copy reads it. The hint decides whether to ask; it does not decide what gets skipped.

The question itself may be refused. If lseek fails with anything other than ENXIO, NextData treats everything from the current offset on as data, with kNoEnd as the end. That is the same read-until-the-end copy as before, so a file system without hole support loses nothing. ENXIO is the one answer with a meaning of its own: no data is left from that offset on.

The order of the calls in NextData matters. If I asked for data first and for the length afterwards, another program could append to the source between the two calls. The new bytes would then be counted in the length but taken for a hole, and the copy would hold zeros where the source holds data. With the length read first, a later ENXIO covers everything up to that length, and whatever is appended afterwards is left out.

On the writing side, skipping a hole is an fseeko on the new file. The file is created without O_APPEND and starts empty, so a write past the current end leaves a gap that reads as zeros. Where the volume has no holes of its own, it has to fill the gap itself, which should take about the space that the present copy takes.

A hole at the end needs separate care, because seeking alone does not lengthen a file. LengthenTo flushes the stream first, so that the buffered data is written before the length changes, and then calls ftruncate on the descriptor. If the volume refuses that, it writes one zero as the last byte, which gives the same length at the cost of a block at most on an ordinary file system. That byte may still sit in the stream's buffer, but FillAndSync flushes the stream after the fill and fails the write if the flush fails.

Take a source of 67108864 bytes with 4096 bytes of data at offset 0 and 4096 more at offset 33554432, which has st_blocks of 16. At present, with full reads, the loop goes through 256 chunks of 262144 bytes and writes all 67108864. With the change, 16 times 512 is 8192, which is less than the length, so the holes are looked up. The stretches found are 0 to 4096 and 33554432 to 33558528, and 8192 bytes are written. The next search gives ENXIO, and the file is lengthened to 67108864.

Now take an ordinary file of 5000 bytes that occupies 16 blocks. Its 8192 allocated bytes are not less than 5000, so CopyData runs with kNoEnd as its limit. It reads 5000 bytes, writes them, reads 0 and finishes, which is exactly what the present loop does.

The reported length must not overrule what read says. If the source ends inside a stretch that was reported as data, CopyData returns fewer bytes than it was asked for, and CopyInto finishes there without lengthening anything. A pseudo file that claims 4096 bytes but yields 5 therefore still gives a copy of 5 bytes. When the source shrinks below what has already been copied, the copy keeps what it has.

Interruptions have to keep working as they do now. CopyData checks InterruptionPending before every chunk, and the loop over the stretches checks it before every search, so a file with thousands of small stretches stops as promptly as one long one. The buffer is allocated once in CopyInto and passed down, because allocating and clearing 256 KiB for each small stretch would waste much of what the holes save. An interruption still makes the fill return false, so the caller sees the same kind of failure.

A test should make a sparse source with ftruncate and a few writes, covering a hole at the start, one in the middle and one at the end, and also a file that is nothing but a hole. It should compare length and bytes each time. Comparing st_blocks is worthwhile only after checking that the test's own source came out sparse, because some volumes keep no holes. An empty file and one slightly longer than a chunk should pin down the path without holes.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fstream>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +26,10 @@
 constexpr const char* kBesideStem = ".zelvo-";
 constexpr size_t kRandomNameBytes = 6;
 constexpr size_t kCopyBufferBytes = size_t{256} * 1024;
+// The unit st_blocks counts in, whatever the block size of the file system.
+constexpr off_t kStatBlockBytes = 512;
+// The end of a stretch of data that goes on for as long as the file can be read.
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
 constexpr mode_t kPermissionBits = 07777;
 constexpr mode_t kSetIdBits = S_ISUID | S_ISGID;
 // What a file being written may be opened by: its owner alone, until it is in place.
@@ -52,6 +58,31 @@
   for (std::string line; std::getline(status, line);)
     if (line.starts_with("Umask:")) return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
   return 022;
+}
+
+// A stretch of a file, from its first byte to just past its last.
+struct Extent {
+  off_t start;
+  off_t end;
+};
+
+// Whether the file has fewer blocks than its length needs, so that it is worth looking for holes in
+// it. A compressed file has too, and is then found to be all data.
+bool MayHoldHoles(const struct stat& status) { return status.st_blocks * kStatBlockBytes < status.st_size; }
+
+// The next stretch of data in the open file at or after the offset; an empty one at the file's end
+// when only a hole, or nothing, is left. Where the file system can't tell, all the rest is data.
+// Moves the file's position.
+Extent NextData(int source, off_t from) {
+  const Extent rest{from, kNoEnd};
+  // The length before the look for data: what another program appends in between is then left out,
+  // not taken for a hole.
+  const off_t length = ::lseek(source, 0, SEEK_END);
+  if (length < 0) return rest;
+  const off_t start = ::lseek(source, from, SEEK_DATA);
+  if (start < 0) return errno == ENXIO ? Extent{length, length} : rest;
+  const off_t end = ::lseek(source, start, SEEK_HOLE);
+  return {start, end > start ? end : kNoEnd};
 }
 
 // What stands at a target before it is written, and what the new file takes over of it.
@@ -147,6 +178,14 @@
   return {name ? file : -1, name.value_or("")};
 }
 
+// Lengthens the file being written to the length, which is more than it has, with a hole at its end.
+bool LengthenTo(std::FILE* file, off_t length) {
+  if (std::fflush(file) != 0) return false;
+  if (::ftruncate(::fileno(file), length) == 0) return true;
+  // A volume that can't lengthen a file that way does so for a write past its end.
+  return ::fseeko(file, length - 1, SEEK_SET) == 0 && std::fputc(0, file) == 0;
+}
+
 // Removes the new file that was not put in place. Another user may have swapped it for something of
 // theirs, in a folder open to them: that is neither renamed nor removed.
 void RemoveIfStillNamed(int folder, const std::string& made, int file) {
@@ -160,15 +199,43 @@
          !InterruptionPending();
 }
 
-// Copies the open regular file into the file, a chunk at a time until an interruption comes.
-bool CopyInto(int source, std::FILE* file) {
+// Copies at most `most` bytes from the source's position to the file's, a chunk at a time until an
+// interruption comes. How many were copied, fewer than `most` only when the source ended; nothing
+// when a step failed or an interruption came.
+std::optional<off_t> CopyData(int source, std::FILE* file, off_t most, std::vector<char>& buffer) {
+  off_t copied = 0;
+  while (!InterruptionPending()) {
+    const off_t wanted = std::min(most - copied, static_cast<off_t>(buffer.size()));
+    if (wanted == 0) return copied;
+    const ssize_t count = ::read(source, buffer.data(), static_cast<size_t>(wanted));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return std::nullopt;
+    if (count == 0) return copied;
+    if (std::fwrite(buffer.data(), 1, static_cast<size_t>(count), file) != static_cast<size_t>(count))
+      return std::nullopt;
+    copied += count;
+  }
+  return std::nullopt;
+}
+
+// Copies the open regular file, whose status is given, into the empty file until an interruption
+// comes. The holes its file system tells of are passed over, not written out as zeros, so that the
+// copy of a sparse file is as sparse where the volume can hold it so.
+bool CopyInto(int source, const struct stat& status, std::FILE* file) {
   std::vector<char> buffer(kCopyBufferBytes);
+  if (!MayHoldHoles(status)) return CopyData(source, file, kNoEnd, buffer).has_value();
+  // How far the copy has come, in both files.
+  off_t at = 0;
   while (!InterruptionPending()) {
-    const ssize_t count = ::read(source, buffer.data(), buffer.size());
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return false;
-    if (count == 0) return true;
-    if (std::fwrite(buffer.data(), 1, static_cast<size_t>(count), file) != static_cast<size_t>(count)) return false;
+    const Extent data = NextData(source, at);
+    if (data.start == data.end) return data.end <= at || LengthenTo(file, data.end);
+    if (::lseek(source, data.start, SEEK_SET) != data.start) return false;
+    if (data.start > at && ::fseeko(file, data.start, SEEK_SET) != 0) return false;
+    const std::optional<off_t> copied = CopyData(source, file, data.end - data.start, buffer);
+    if (!copied) return false;
+    at = data.start + *copied;
+    // The source ended within the stretch: what could be read is all there is, whatever its length.
+    if (at < data.end) return true;
   }
   return false;
 }
@@ -250,7 +317,7 @@
   struct stat status {};
   if (!from.valid() || ::fstat(from.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
   return WriteBesideIn(
-      folder, name, [&from](std::FILE* file) { return CopyInto(from.get(), file); }, status.st_mode);
+      folder, name, [&from, &status](std::FILE* file) { return CopyInto(from.get(), status, file); }, status.st_mode);
 }
 
 bool ReplaceFileByCopy(const std::string& source, const std::string& destination) {
